When one of the unlock tests for an account's password fails, the output says too little. A changed wallet file is reported only as a false comparison, a sheet that closes too early does not say on which try, and the messages the user was shown are missing. A set-up that leaves no wallet file goes unnoticed, and the stranger's-block test reads the last message without checking that there is one. Failures should name the try, the messages shown and how the file differs, and a broken set-up should stop the test with a clear reason. Existing checks stay.

These tests exist to prove that nothing is counted, blocked or wiped, so a failure in them is worth reading closely. At present the failure text carries little more than the name of the road. ExpectNothingCountedOrLost appends road to each expectation and prints the measured values with printf, but it does not say what the program told the user. In these flows that is usually the first thing I want to know, because the text shown reveals which decision the program took.

The byte comparison is the weakest message. It is an EXPECT_TRUE on the result of ==, which avoids dumping a binary file into the log but leaves only "Actual: false" and the road. Switching to EXPECT_EQ on the two strings would print raw database bytes, so I keep the boolean form and add a short description: the two sizes and the offset of the first difference. The sizes alone are not enough, because a database file can be rewritten in place without growing.

As an example, take a wallet of 8192 bytes before the tries and a file of the same size afterwards whose first changed byte is at offset 24. The present lines fail with the road's name and nothing about the file. The new lines say that the file had 8192 bytes, now has 8192, and first differs at byte 24, counted from zero. If the later read returns an empty string, the message says 0 bytes and a difference at byte 0, which points to a lost file rather than a modified one.

The set-up has a related gap. SetUpComputerBehind stores the path and the bytes of the wallet without looking at them, and the stranger's-block test repeats the same two lines. If the wallet was never written, walletBytes is probably just empty, and the later checks then complain about a wipe or a change that did not happen. The cause lies in the set-up, so the set-up should report it. I put the two lines into one helper, NoteWalletFile, which asserts that something was read and names the path when nothing was.

That assertion is sound for the program as it stands. CDatabaseObj documents that SetPassword stores the password's verifier and answers false when the info row could not be written, so a wallet that accepted its password has a file with content. The stranger's-block test asserts the result of SetPassword immediately before noting the file, and SetUpComputerBehind very likely does the same earlier in its body.

A fatal assertion inside a helper returns from that helper only, so asserting there is not sufficient. The callers of SetUpComputerBehind call it as a plain statement and go on to script dialogs or open the database whatever happened inside. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both where the tests call SetUpComputerBehind and where NoteWalletFile is called. The alternative is a boolean result checked by each caller, but that would lose the reason at the call site and does not fit the ASSERT style already used in the set-up code.

For the shown messages I add WhatWasSaid, which walks prompts.ShownTexts() and puts each text on its own line, or states that the program said nothing. Having an explicit phrase for the empty case matters, since silence is itself a finding here and an empty trailing string would look like a formatting fault. The function only reads the prompts, so calling it cannot alter what the checks see.

Inside ExpectNothingCountedOrLost I use it through a single SCOPED_TRACE that also carries the road. Every expectation in the rest of the function then reports both, and the repeated << road on each line is no longer needed. Streaming the texts into each expectation separately would also work, but it repeats the same expression seven times and a later check could easily omit it. The conditions themselves stay exactly as they are, and so does the printf record.

The loop over the unlock sheet needs one more piece of information. It runs from 0 up to and including CUnlockAttempt::kMaxAttempts, and its expectation that the sheet is still visible, or that the program is ending, has no message at all. A sheet that closes on the first try and one that closes only on the last produce the same line today. With i equal to 0 the new message begins with "try 1", followed by the texts shown so far, so a fault on the first answer can be told apart from one at the limit.

The stranger's-block test ends by calling back() on the shown texts. If the sheet opened the wallet silently, that list would be empty and back() would be called on an empty list, which is undefined behaviour and may end the whole test program instead of failing one test. I assert that the list is not empty first. I also attach WhatWasSaid to the check on the sheet's result, because a sheet that was not accepted has most likely explained itself in a prompt.

On edge cases, the description of the difference has to cope with strings of unequal length. The scan stops at the end of the shorter one, so a file that only grew reports a first difference at its old size. The description is built only when the comparison fails, because Google Test evaluates streamed operands on failure alone, so passing runs do not pay for the scan.

What must remain pinned is the behaviour these tests already cover, and no expectation is loosened or removed. The new assertions state preconditions: a wallet file exists before the tries start, and there is a message before its text is compared. Both already have to hold for the existing expectations to mean anything. The helpers are themselves test code, so I do not add separate tests for them.

@@ -42,9 +42,38 @@
         Prefs()->SetSyncMethod(1);
         if (localCheckNoted)
             Prefs()->SetLocalPasswordCheck();
+        ASSERT_NO_FATAL_FAILURE(NoteWalletFile());
+        service.ClearRequests();
+    }
+
+    std::string WalletFileNow() const
+    {
+        return vktest::ReadFile(QFile::encodeName(walletPath).toStdString());
+    }
+    // The wallet file as it is before the tries. Without one, a later check
+    // would blame the program for a wipe or a change that never happened.
+    void NoteWalletFile()
+    {
         walletPath = Wallet()->GetPath();
-        walletBytes = vktest::ReadFile(QFile::encodeName(walletPath).toStdString());
-        service.ClearRequests();
+        walletBytes = WalletFileNow();
+        ASSERT_FALSE(walletBytes.empty()) << "the set-up left no wallet file at " << walletPath.toStdString();
+    }
+    // For the failure messages: the bytes themselves would flood the log.
+    static std::string HowTheFileDiffers(const std::string& before, const std::string& now)
+    {
+        std::size_t at = 0;
+        while (at < before.size() && at < now.size() && before[at] == now[at])
+            ++at;
+        return "the wallet file had " + std::to_string(before.size()) + " bytes and now has " +
+               std::to_string(now.size()) + ", first difference at byte " + std::to_string(at);
+    }
+    // For the failure messages: every text shown so far, one to a line.
+    std::string WhatWasSaid()
+    {
+        std::string said;
+        for (const QString& text : prompts.ShownTexts())
+            said += "\n  " + text.toStdString();
+        return said.empty() ? "the program said nothing" : "the program said:" + said;
     }
 
     struct Seen {
@@ -71,14 +100,17 @@
         // Printed for the record of each road.
         std::printf("%s: counted %d, block request %d, wiped %d, message 101 x%d, message 47 %d\n", road,
                     seen.counted, int(seen.blocked), int(seen.wiped), seen.wrongMessages, int(seen.limitMessage));
-        EXPECT_EQ(seen.counted, 0) << road;
-        EXPECT_FALSE(seen.blocked) << road;
-        EXPECT_FALSE(seen.wiped) << road;
-        EXPECT_EQ(seen.wrongMessages, 0) << road;
-        EXPECT_FALSE(seen.limitMessage) << road;
-        EXPECT_FALSE(vk::IsProgramEnding()) << road;
+        // Names the road and what the user was told in every failure below.
+        SCOPED_TRACE(std::string(road) + ": " + WhatWasSaid());
+        EXPECT_EQ(seen.counted, 0);
+        EXPECT_FALSE(seen.blocked);
+        EXPECT_FALSE(seen.wiped);
+        EXPECT_EQ(seen.wrongMessages, 0);
+        EXPECT_FALSE(seen.limitMessage);
+        EXPECT_FALSE(vk::IsProgramEnding());
         if (unchanged) {
-            EXPECT_TRUE(vktest::ReadFile(QFile::encodeName(walletPath).toStdString()) == walletBytes) << road;
+            const std::string now = WalletFileNow();
+            EXPECT_TRUE(now == walletBytes) << HowTheFileDiffers(walletBytes, now);
         }
     }
 
@@ -104,7 +136,7 @@
     // Opened by the sheet at start: the wallet's own password typed there,
     // the service refusing it as an earlier one.
     {
-        SetUpComputerBehind();
+        ASSERT_NO_FATAL_FAILURE(SetUpComputerBehind());
         dialogs.Add<CUpdatePasswordDialog>([this](CUpdatePasswordDialog& d) {
             TypeTheAccountsPasswordTenTimes(d);
             if (vk::IsProgramEnding())
@@ -132,7 +164,7 @@
     TearDown();
     SetUp();
     {
-        SetUpComputerBehind();
+        ASSERT_NO_FATAL_FAILURE(SetUpComputerBehind());
         ASSERT_EQ(Wallet()->OpenDatabase(1), 0);
         prompts.Clear();
         CUpdatePasswordDialog d;
@@ -174,7 +206,7 @@
             SCOPED_TRACE(road);
             TearDown();
             SetUp();
-            SetUpComputerBehind();
+            ASSERT_NO_FATAL_FAILURE(SetUpComputerBehind());
             c.answer(*this);
             prompts.Clear();
             for (int i = 0; i <= CUnlockAttempt::kMaxAttempts && !vk::IsProgramEnding(); ++i) {
@@ -188,7 +220,8 @@
                     sheet.TextPage()->PasswordEdit()->setText(kCurrent);
                     QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
                 }
-                EXPECT_TRUE(sheet.isVisible() || vk::IsProgramEnding());
+                EXPECT_TRUE(sheet.isVisible() || vk::IsProgramEnding())
+                    << "try " << i + 1 << " closed the sheet; " << WhatWasSaid();
             }
             ExpectNothingCountedOrLost(road.c_str(), Measure(CUnlockAttempt::FailedCount()), true);
             ASSERT_FALSE(prompts.ShownTexts().isEmpty());
@@ -205,8 +238,7 @@
     CAppPrefMgr::GetInstance()->SetAccountEmail(QString::fromStdString(kEmail));
     Wallet()->SetKey1(QString::fromStdString(kEmail));
     ASSERT_TRUE(Wallet()->SetPassword(kOwn));
-    walletPath = Wallet()->GetPath();
-    walletBytes = vktest::ReadFile(QFile::encodeName(walletPath).toStdString());
+    ASSERT_NO_FATAL_FAILURE(NoteWalletFile());
     ASSERT_FALSE(Prefs()->GetLocalPasswordCheck());
     service.Accounts().Update(kEmail, [](peers::FakeAccount& a) { a.blocked = true; });
     service.ClearRequests();
@@ -217,8 +249,9 @@
     QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
     ExpectNothingCountedOrLost("key06 0, a stranger's block, the wallet's own password",
                                Measure(CUnlockAttempt::FailedCount()));
-    EXPECT_EQ(sheet.result(), int(QDialog::Accepted));
-    EXPECT_EQ(prompts.ShownTexts().back(), CUnlockAttempt::BlockedButProvenMessage());
+    EXPECT_EQ(sheet.result(), int(QDialog::Accepted)) << WhatWasSaid();
+    ASSERT_FALSE(prompts.ShownTexts().isEmpty()) << "the user was not told of the block";
+    EXPECT_EQ(prompts.ShownTexts().back(), CUnlockAttempt::BlockedButProvenMessage()) << WhatWasSaid();
 }
 
 } // namespace unlock_account_password
